The start and exit tests say too little about what an ended start leaves behind for the next one. Please cover starts that follow each other or run side by side:

- Exit gives up the instance mark.
- `/z` stays refused until the last of several instances has ended.
- A drive given with `/PLAY` is still used by a later start without it.
- A mini player switched off because its catalog was gone stays off.
- The catalog made by a first start is opened, contents intact, by the next.

A regression here would only show on a user's second start. Existing checks must stay.

The purpose of Exit is to leave things in order for the next start, yet the tests mostly stop at the moment it returns. The first-start test calls `startup.Exit()` and then compares the stored `m_LastDatabase` with the catalog path. The `/PLAY` test ends with the stored `m_CDDevice` being 1. Both prove that a value reaches the registry. Neither runs another start to show that the value is picked up and acted on.

The instance mark has a similar gap. In the single-instance test, the second start exits while the separate hold `running` is still taken, so `AnyInstanceHeld()` has to be true whether or not that start dropped its own mark. Only the last line, where `/z` starts after `running.Release()`, implies that the earlier starts left nothing behind. If that line failed, it would not say whether a leftover mark or something else was the cause.

I want the mark checked directly. In the first-start test it should be held after Run and gone after Exit. The host object is still alive at that point, so its destructor cannot be what releases the mark, and a false answer can only come from Exit. The comment above the call lists what Exit does, so it has to mention the mark as well.

The question "does any instance hold a mark" is then asked in several tests, each time through a temporary `ipc::CInstanceHold` on the instances folder. I put that into one small fixture function and use it in the existing check too. A fresh holder is the right observer, because it holds no mark itself and so answers only for the others. Asking the host under test would work as well, but it would tie the answer to the object being judged.

In the single-instance test I add a check between `running.Release()` and the third start: no mark may be left. The refused host and the second host both still exist there, so this covers the refused start and the ended one together. The `/z` start that follows stays as it is. If a mark does leak, the new line fails first and its message names the reason.

That test uses a bare hold in place of a running program, so it never has two complete starts alive at once. I add a case with two. Both run without arguments, the first exits, and a `/z` start must still be refused because the second one is running. After the second exits, `/z` must succeed. An Exit that cleared the whole folder, or that released a mark other than its own, would fail here.

Object lifetime matters in that case. Each host contains a fake application that installs itself as the application services and clears them when it is destroyed. If the refused host lived in an inner scope, the second start's Exit would run with no services installed. Whether Exit needs them still has to be checked, so I keep all the hosts alive until the end of the test, as the neighbouring test already does with its three hosts.

For the refused start I reuse the argument list the present test uses for its refusal, a `/play` argument followed by `/z`. This keeps the new case to one difference, namely who holds the mark. It also looks like a start triggered by an inserted CD, which is probably when the switch matters most. The final start that must succeed uses `/z` alone, again as the existing test does.

The drive example shows the difference in values. Today `/PLAY` with `E:\Track03.cda` leads to a stored `m_CDDevice` of 1, and the test ends there. With the extra start, a second host runs with no arguments. Its `nPlayDevice` must be -1, the default when no drive is named, while its `m_CDDevice` must be 1. Checking both matters, because the -1 proves that the 1 comes from the settings and not from a command line. A start that copied -1 over the configured drive would be caught.

The mini player needs a test of its own. The existing one relies on the stored setting remaining on through several starts in a row, so calling Exit in its first block would spoil the blocks after it. The new test stores `m_SmallCDPlayer` as 1 with `gone.mvk` missing, runs one start and exits. The stored value must then be 0. Next the catalog is put in place and another start runs, which must show the main window.

Bringing the file back is what makes that last check meaningful. With the setting still at 1 and the catalog present, the existing test expects the main window to be hidden. With the setting at 0 the window must show. If the file stayed missing, the window would appear in either case and the check would prove nothing about what was stored. I do not assert what happens to `m_LastDatabase` after the failed opening, because that is a separate question.

The catalog round trip starts with an empty registry key. The first start makes `CD-Catalog.mvk` in the data folder and exits. A row titled `Kept` is then inserted, and a second start runs. It must log `autoplay after settings`, open exactly that one path, keep it configured, and leave one `Kept` row. Comparing paths alone would miss a start that recreated the file from the template, since the path would be the same while the count dropped to 0.

The test for an existing default catalog already inserts and counts such a row, so I move both steps into fixture functions that the two tests share. The insert function returns a bool and closes its connection on return, which keeps the reason for the present inner scope. The counting function returns -1 when the catalog does not open, so a failed opening still fails the comparison with 1. No existing check is weakened by this.

I considered asserting the complete step list of a later start, as the first-start test does. I leave that out, because it would fix the position of steps that have nothing to do with carrying state over, and any deliberate reordering would then break two long lists. I also avoid the sequence's own state getters. The registry, the instances folder, the opened paths and the window flag are what the next start or the user actually meets, so those are what the tests should pin down.

@@ -174,6 +174,25 @@
         CConfig stored;
         stored.ReadRegistry();
         return stored;
+    }
+
+    // Asked through a hold of its own, which has no mark and so answers for the others only.
+    bool AnyInstanceRuns() const { return ipc::CInstanceHold(m_dir.File("instances")).AnyInstanceHeld(); }
+
+    // Puts a recognisable CD into a catalog. The connection is closed on return, before a start
+    // opens the same file.
+    static bool AddKeptCD(const wxString& catalog)
+    {
+        CDataBase db;
+        return db.Open(catalog, 0, 0) && db.ExecuteSQL("INSERT INTO CD (szTitel) VALUES ('Kept')");
+    }
+    // How many of these CDs the catalog holds; -1 when it does not open.
+    static long CountKeptCDs(const wxString& catalog)
+    {
+        CDataBase db;
+        if (!db.Open(catalog, 1, 0))
+            return -1;
+        return db.AbfrageInt("SELECT COUNT(*) FROM CD WHERE szTitel = 'Kept'");
     }
 
     CTempDir m_dir;
@@ -224,9 +243,11 @@
     EXPECT_FALSE(wxFileName::FileExists(m_programDir + "CD-Catalog.mvk")) << "the program's folder is the system's";
     EXPECT_EQ(host->Config().m_LastDatabase, catalog);
 
-    // Exit writes the settings and deletes the signal processor; until then m_LastDatabase exists
-    // only in memory.
+    // Exit writes the settings, deletes the signal processor and gives up the instance mark; until
+    // then m_LastDatabase exists only in memory.
+    EXPECT_TRUE(AnyInstanceRuns());
     startup.Exit();
+    EXPECT_FALSE(AnyInstanceRuns()) << "the mark goes at exit, not with the host";
     EXPECT_EQ(StoredSettings().m_LastDatabase, catalog) << "settings are written at exit";
     EXPECT_TRUE(host->Has("delete signal"));
 }
@@ -328,12 +349,37 @@
     CStartupSequence start(*second);
     ASSERT_TRUE(start.Run({}));
     start.Exit();
-    EXPECT_TRUE(ipc::CInstanceHold(m_dir.File("instances")).AnyInstanceHeld());
+    EXPECT_TRUE(AnyInstanceRuns());
 
     running.Release();
+    EXPECT_FALSE(AnyInstanceRuns()) << "neither the refused nor the ended start left a mark";
     auto third = MakeHost();
     CStartupSequence after(*third);
     EXPECT_TRUE(after.Run({"/z"}));
+}
+
+// Two whole starts run side by side. The exit of the first gives up its own mark only, so /z is
+// refused until the second has ended too. All hosts live to the end of the test, so that there
+// is an application at every Exit.
+TEST_F(StartupSequence, SingleInstanceSwitchIsRefusedUntilTheLastInstanceEnds)
+{
+    auto firstHost = MakeHost();
+    CStartupSequence first(*firstHost);
+    ASSERT_TRUE(first.Run({}));
+    auto secondHost = MakeHost();
+    CStartupSequence second(*secondHost);
+    ASSERT_TRUE(second.Run({}));
+
+    first.Exit();
+    auto refusedHost = MakeHost();
+    CStartupSequence refused(*refusedHost);
+    EXPECT_FALSE(refused.Run({"/play", "D:\\Track05.cda", "/z"})) << "the second instance still runs";
+    EXPECT_FALSE(refusedHost->Has("main frame"));
+
+    second.Exit();
+    auto lastHost = MakeHost();
+    CStartupSequence last(*lastHost);
+    EXPECT_TRUE(last.Run({"/z"}));
 }
 
 TEST_F(StartupSequence, PlayDriveReplacesTheConfiguredDriveAndIsSaved)
@@ -348,6 +394,13 @@
     EXPECT_EQ(host->Config().m_CDDevice, 1);
     startup.Exit();
     EXPECT_EQ(StoredSettings().m_CDDevice, 1);
+
+    // The next start names no drive and goes on with the stored one.
+    auto next = MakeHost();
+    CStartupSequence nextStart(*next);
+    ASSERT_TRUE(nextStart.Run({}));
+    EXPECT_EQ(nextStart.GetValues().nPlayDevice, -1);
+    EXPECT_EQ(next->Config().m_CDDevice, 1);
 }
 
 // A catalog named on the command line is opened once and made the configured catalog. A relative
@@ -430,6 +483,30 @@
     EXPECT_FALSE(host->mainWindowShown) << "only the mini player shows";
 }
 
+// A start whose catalog is gone switches the mini player off, and Exit stores that. The next start
+// shows the main window although the catalog is back.
+TEST_F(StartupSequence, MiniPlayerSwitchedOffByAStartStaysOff)
+{
+    CConfig earlier;
+    earlier.ReadRegistry();
+    earlier.m_SmallCDPlayer = 1;
+    earlier.m_LastDatabase = m_dir.File("gone.mvk");
+    earlier.WriteRegistry();
+    {
+        auto host = MakeHost();
+        CStartupSequence startup(*host);
+        ASSERT_TRUE(startup.Run({}));
+        startup.Exit();
+    }
+    EXPECT_EQ(StoredSettings().m_SmallCDPlayer, 0);
+
+    ASSERT_TRUE(wxCopyFile(TemplateCatalog(), m_dir.File("gone.mvk")));
+    auto next = MakeHost();
+    CStartupSequence nextStart(*next);
+    ASSERT_TRUE(nextStart.Run({}));
+    EXPECT_TRUE(next->mainWindowShown);
+}
+
 // Without the template the default catalog cannot be made. One message box naming the file is
 // shown, answered with OK, and the start goes on with nothing configured or opened and the main
 // window shown.
@@ -456,21 +533,36 @@
     const wxString catalog = m_dataDir + "CD-Catalog.mvk";
     ASSERT_TRUE(wxFileName::Mkdir(m_dataDir, 0700, wxPATH_MKDIR_FULL));
     ASSERT_TRUE(wxCopyFile(TemplateCatalog(), catalog));
-    {
-        // The scope closes this connection before the start opens the same file.
-        CDataBase db;
-        ASSERT_TRUE(db.Open(catalog, 0, 0));
-        ASSERT_TRUE(db.ExecuteSQL("INSERT INTO CD (szTitel) VALUES ('Kept')"));
-    }
+    ASSERT_TRUE(AddKeptCD(catalog));
     auto host = MakeHost();
     CStartupSequence startup(*host);
     ASSERT_TRUE(startup.Run({}));
     EXPECT_EQ(host->Config().m_LastDatabase, catalog);
     EXPECT_EQ(host->opened, std::vector<wxString>{catalog});
-    CDataBase db;
-    ASSERT_TRUE(db.Open(catalog, 1, 0));
     // The row inserted before the start is still there, so the file was not overwritten.
-    EXPECT_EQ(db.AbfrageInt("SELECT COUNT(*) FROM CD WHERE szTitel = 'Kept'"), 1);
+    EXPECT_EQ(CountKeptCDs(catalog), 1);
+}
+
+// The catalog made by the first start is stored at exit. The next start opens it as the configured
+// one and leaves what was entered in between.
+TEST_F(StartupSequence, NextStartOpensTheCatalogMadeByTheFirst)
+{
+    const wxString catalog = m_dataDir + "CD-Catalog.mvk";
+    {
+        auto host = MakeHost();
+        CStartupSequence startup(*host);
+        ASSERT_TRUE(startup.Run({}));
+        startup.Exit();
+    }
+    ASSERT_TRUE(AddKeptCD(catalog));
+
+    auto next = MakeHost();
+    CStartupSequence nextStart(*next);
+    ASSERT_TRUE(nextStart.Run({}));
+    EXPECT_TRUE(next->Has("autoplay after settings"));
+    EXPECT_EQ(next->opened, std::vector<wxString>{catalog});
+    EXPECT_EQ(next->Config().m_LastDatabase, catalog);
+    EXPECT_EQ(CountKeptCDs(catalog), 1);
 }
 } // namespace
 
